The view tests' still-picture movie layer can only ever hand out the picture it was made with. A test therefore cannot check what the view does when a movie already on screen moves on to its next picture, which is what playing a movie consists of. Let a test give that layer further pictures, also of another size. Cover that the earlier picture stays until the layer takes the new one, that the new one then replaces it, and that a picture of another size still fills the movie's frame. Checks in the existing tests stay as they are.

StillPictureLayer builds its one picture in the constructor: it copies the bars into `_memory`, wraps that memory in a ZPicture kept as `_picture`, and calls `show()`. The `show()` function only sets `_pending` back to `_picture` and asks for a redraw. Calling it a second time therefore hands out the same pixels again. A test that did so could not tell a view that draws the new picture from a view that ignores it, because both give the same image.

That leaves out the ordinary case of playback, where one movie layer stays installed and its source delivers picture after picture. PictureLayer has rules for exactly this: what is shown stays until something new is taken, the newest picture is uploaded once, and each drawn picture is counted once. LastPictureStaysWhenNothingNewComes covers the side where nothing new arrives. I want its counterpart, in which something new does arrive.

The smallest useful step is to let `show()` take the bars, with the same optional stride the constructor has. The constructor then records the size and calls `show(bars, stride)`, so the first picture and later ones go through the same code. Constructor calls keep their meaning, including the default stride that pads rows to a multiple of 32 pixels. The argument-less `show()` goes away; the constructor calls it, and I expect no other caller, since the class sits in an anonymous namespace.

Memory needs some care. The tempting version refills `_memory` and makes a new ZPicture over it. But PictureLayer holds its current picture until the next one replaces it, and that picture is only a pointer, a size and a stride over bytes owned by the test layer. Between `show()` and the moment the layer takes the new picture, the old picture would then point at bytes that already belong to the new one.

With sizes that differ it gets worse. A 640x480 picture has a stride of 1280 bytes and takes 614400 bytes, while a 320x240 one has a stride of 640 and takes 153600. Refilling one buffer for the smaller picture would leave the larger one describing rows far past the new contents. So each picture gets a QByteArray of its own in a `std::vector`, which lives as long as the layer. When the vector grows, the QByteArray objects move but their heap data does not, so the pointers already handed out remain valid. A handful of still pictures per test makes the memory kept this way unimportant.

With that in place `_picture` has no purpose any more, because nothing is handed out twice from it. `_pending` alone carries the next picture, and `nextPicture` still empties it with `std::exchange`. I keep the `setNeedsDisplay()` call in `show()`, as it is today.

What should `pictureSize()` answer after a picture of another size? I leave `_size` as the constructor sets it. In ZMovieLayer that value is the size of the movie before fitting, not the size of the picture last delivered, and a stream may well change its coded size while the movie keeps its shape. This also makes the expectation simple: the picture is drawn across the movie's frame, whatever its own size is.

The first test uses two 640x360 pictures, smptebars and then smptehdbars, so that they have one size and visibly different colours. After `show(next)` I grab before asking the layer to take anything. Drawing takes nothing from the source, so the grab must still show the first bars and `picturesShown()` must still be 1. Then `updateImageNow()` makes the layer take what is due, and the next grab must show the new bars, with the count at 2. With today's `show()` the same sequence would end on the first bars again, since `_pending` could only become the original picture.

That test can also say something about the texture. The renderer keeps one per picture size, and UYVYTexture changes its `generation()` at each upload. So the texture name must be the same for both pictures and the generation must differ. Checking both catches a renderer that makes new storage for every picture, which would still look right on screen but would be slow for large pictures.

The second test starts with 640x480 bars, continues with 320x240 bars and goes back to the first size. Both are 4:3, so in the 750x420 view the fitted frame is 560x420, centred, for either of them. The expected rectangle does not depend on whether the view recomputes it when a picture arrives. The smaller picture must come from another texture, and the return to 640x480 must find the first texture again. The count ends at 3. Equal shapes keep the test on the picture's own size and out of the question of when the geometry is recalculated.

The step of giving a picture, having it taken, grabbing and comparing occurs twice in the second test, so I put it in MovieViewTest, whose body is empty today. It returns the texture name, or 0 without an upload. The first test does not use it, because it has to look at the view between giving the picture and taking it. I call `updateImageNow()` rather than wait for a display refresh: the refresh depends on the layer being asynchronous and on events being processed, and neither matters for what these tests pin down.

I considered also testing that a picture replaced before it was ever drawn is not counted. That depends on the redraw request being deferred to the event loop, which is probably so but which I would have to check in the view first, so I leave it out. No program code has to change for any of this; the new checks describe what the layer and the renderer are already documented to do.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using TestSupport::Bars;
 using TestSupport::expectBarsShown;
@@ -22,25 +23,23 @@
 
 namespace {
 
-// A movie layer showing one still picture, handed out once per show().
+// A movie layer showing still pictures: the one it is made with, then each
+// one given to show(), handed out once.
 class StillPictureLayer : public PictureLayer {
 public:
-    // Rows of the stride given, or padded to a multiple of 32 pixels as the
-    // decoder lays them out.
-    StillPictureLayer(const Bars &bars, int stride = 0) : _size(bars.width, bars.height)
+    // The movie's size is the first picture's, and stays so.
+    StillPictureLayer(const Bars &bars, int stride = 0) : _size(bars.width, bars.height) { show(bars, stride); }
+    // Makes the bars the next picture, with rows of the stride given, or
+    // padded to a multiple of 32 pixels as the decoder lays them out.
+    void show(const Bars &bars, int stride = 0)
     {
         if (stride == 0)
             stride = (bars.width + 31) / 32 * 32 * 2;
-        _memory.fill('\0', stride * bars.height);
+        QByteArray &memory = _memories.emplace_back(stride * bars.height, '\0');
         for (int row = 0; row < bars.height; ++row)
-            memcpy(_memory.data() + row * stride, bars.uyvy.constData() + row * bars.width * 2, bars.width * 2);
-        _picture = std::make_shared<ZPicture>(
-            ZPicture{reinterpret_cast<uint8_t *>(_memory.data()), bars.width, bars.height, stride, 0, {}});
-        show();
-    }
-    void show()
-    {
-        _pending = _picture;
+            memcpy(memory.data() + row * stride, bars.uyvy.constData() + row * bars.width * 2, bars.width * 2);
+        _pending = std::make_shared<ZPicture>(
+            ZPicture{reinterpret_cast<uint8_t *>(memory.data()), bars.width, bars.height, stride, 0, {}});
         setNeedsDisplay();
     }
     ZMovie *movie() const override { return nullptr; }
@@ -57,12 +56,21 @@
 
 private:
     QSizeF _size;
-    QByteArray _memory;
-    ZPictureRef _picture, _pending;
+    std::vector<QByteArray> _memories;   // one per picture: the one before is held until the next is taken
+    ZPictureRef _pending;
 };
 
 class MovieViewTest : public ShownMovieViewTest {
 protected:
+    // Gives the layer its next picture, has it taken, and checks that the
+    // view shows it in the frame; returns its texture, 0 for none.
+    unsigned expectNextPictureShown(StillPictureLayer &layer, const Bars &bars, const QRectF &frame)
+    {
+        layer.show(bars);
+        layer.updateImageNow();
+        expectBarsShown(view.grabFramebuffer(), bars, frame);
+        return layer.uploadedTexture() ? layer.uploadedTexture()->texture() : 0u;
+    }
 };
 
 // A movie layer that draws nothing and tells of each of its drawings.
@@ -187,6 +195,51 @@
     EXPECT_EQ(layer->requests, requests);   // drawing again takes nothing from the source
     expectBarsShown(again, bars, TestSupport::fittedFrame(QSizeF(750, 420), QSizeF(640, 360)));
     EXPECT_EQ(layer->picturesShown(), 1u);
+}
+
+// The next picture of the movie shown replaces the one before once the layer
+// has taken it, and is uploaded into the same texture.
+TEST_F(MovieViewTest, TheNextPictureReplacesTheOneShownOnceTaken)
+{
+    const Bars first = makeBars("smptebars", 640, 360), next = makeBars("smptehdbars", 640, 360);
+    const QRectF frame = TestSupport::fittedFrame(QSizeF(750, 420), QSizeF(640, 360));
+    auto layer = std::make_shared<StillPictureLayer>(first);
+    view.setMovieLayer(layer);
+    view.hideLogo();
+    expectBarsShown(view.grabFramebuffer(), first, frame);
+    ASSERT_TRUE(layer->uploadedTexture());
+    const unsigned texture = layer->uploadedTexture()->texture();
+    const uint64_t generation = layer->uploadedTexture()->generation();
+
+    layer->show(next);
+    expectBarsShown(view.grabFramebuffer(), first, frame);   // not taken yet
+    EXPECT_EQ(layer->picturesShown(), 1u);
+
+    layer->updateImageNow();
+    expectBarsShown(view.grabFramebuffer(), next, frame);
+    EXPECT_EQ(layer->picturesShown(), 2u);
+    ASSERT_TRUE(layer->uploadedTexture());
+    EXPECT_EQ(layer->uploadedTexture()->texture(), texture);
+    EXPECT_NE(layer->uploadedTexture()->generation(), generation);
+}
+
+// A picture of another size than the movie's fills the movie's frame, from a
+// texture of its own; the first size finds its texture again.
+TEST_F(MovieViewTest, APictureOfAnotherSizeFillsTheMoviesFrame)
+{
+    const Bars whole = makeBars("smptebars", 640, 480), half = makeBars("smptehdbars", 320, 240);
+    const QRectF frame = TestSupport::fittedFrame(QSizeF(750, 420), QSizeF(640, 480));
+    auto layer = std::make_shared<StillPictureLayer>(whole);
+    view.setMovieLayer(layer);
+    view.hideLogo();
+    expectBarsShown(view.grabFramebuffer(), whole, frame);
+    ASSERT_TRUE(layer->uploadedTexture());
+    const unsigned wholeTexture = layer->uploadedTexture()->texture();
+    const unsigned halfTexture = expectNextPictureShown(*layer, half, frame);
+    EXPECT_NE(halfTexture, 0u);
+    EXPECT_NE(halfTexture, wholeTexture);
+    EXPECT_EQ(expectNextPictureShown(*layer, whole, frame), wholeTexture);
+    EXPECT_EQ(layer->picturesShown(), 3u);
 }
 
 TEST_F(MovieViewTest, LogoShowsCentredAboveTheMovie)
